The distance formatters decide which number and unit to show and build the text in the same statements. As a result, the unit spellings "m", "km", "yd", "ft" and "mls" are repeated across several format strings, and the styles appear as bare 0, 1 and 2. Please separate choosing a distance's number and unit from turning them into text, spell each of these units in one place, and give the styles names. This matters because guidance looks up the rounded text as a key, so a stray spelling would break it. The resulting texts must stay exactly as they are.

I start with what the formatters do now. `formatMetric` and `formatImperial` each walk through ranges of the distance, and every range ends in its own call to `platform::formatW`. Each call settles three things at once: how far the value is cut, which unit applies, and whether the unit is printed at all. The last question is answered by choosing between two format strings, such as `u"%dm"` and `u"%d"`, or by a separate return for style 0.

The consequence is repetition. The kilometre text sits in `u"%.1fkm"` and `u"%dkm"`, and again in the `u"%ukm%um"` of `formatDistanceLong`. The mile text occurs in three returns of `formatImperial` and once more in the long form. Nothing ties these copies together, so a changed spelling in one of them would compile and quietly disagree with the others. That is more than cosmetic, because guidance uses the rounded distance text as the key of its spoken-distance table.

The style argument has a similar weakness. `style == 2` selects the half-mile switch point and also the hundreds step, while style 0 means that the unit is dropped. The wrappers pass a bare 2, 1 or 0. A reader has to remember what each number means, and a mistyped digit looks as reasonable as the right one.

My approach is to put a small value between the decision and the text. `Reading` holds a number, the count of decimals and the unit. `readMetric` and `readImperial` only choose these three, and `printReading` is the one function that turns them into text and leaves the unit out for `kStyleNumber`. `formatDistance` then picks a reading and prints it.

I considered keeping the two formatters and replacing only the literals with constants. That would fix the spellings, but each range would still have to choose between a form with a unit and one without it, and that choice is where most of the branching comes from. I also considered an enumeration for the styles. The public functions take an `int`, though, and both formatters accept numbers other than 0, 1 and 2, treating them like style 1. Named `int` constants keep that behaviour without a conversion step.

For printing I use the single format `u"%.*f%s"`. The platform formatter documents `*` as a precision, and it takes a wide string for `%s`. The readings that are printed today with `%d` become doubles with zero decimals. A double holds every 32-bit integer exactly, so a precision of 0 gives the same digits and no decimal point.

Negative distances need a moment of thought, because a double can carry a negative zero and an integer cannot. For -5 m the metric branch computes `m / 10 * 10` in integers and gets 0, and only then does `wholeReading` convert it. The result is a plain 0.0, so the text is "0m" and not "-0m". For -15 m the integer result is -10, and the text is "-10m" in both forms. The imperial values also go through `truncTimes`, which returns an integer, before they are converted.

The conversion itself is why I want the two helpers `wholeReading` and `tenthsReading`. Putting a non-constant `std::int32_t` straight into a braced `Reading` would be a narrowing conversion to double, which the language rejects. One explicit cast inside `wholeReading` solves this for every range, and the helper names state whether a decimal is shown.

In the metric case, the range from 1000 m up to but not including 10000 m is the only one where the style affects the number as well as the unit. With a unit, 3700 m is printed from 3.7 with one decimal and gives "3.7km". Without a unit, it is printed as `m / 1000` and gives "3". In the new code the range condition also requires `style != kStyleNumber`, so the case without a unit falls through to the last return, which computes the same `m / 1000` and again gives "3". The value 9999 still takes the decimal branch and rounds to "10.0km", while 10000 does not and gives "10km".

The short imperial distances hold the most duplication. Six expressions repeat the same truncation for yards or feet and for tens or hundreds. I compute the yards as before, limit them to 900 unless the style is `kStyleShort`, and then decide on the step. `inTens` is true when the style is not the short one and the yards cut to tens are at most 200. The length in feet is `yards * 3.0f`, taken after the limit, so the last step is a single choice between tens and hundreds.

The order of the float operations has to survive, because the results are truncated. The present expression `yards * 3.0f * 0.01f` multiplies by 3 first, and storing that product in `length` before multiplying by `0.01f` keeps the same sequence. For 150 m in feet with style 1, the yards are about 164 and the tens give 160, so the step is ten. The feet come to about 492, and both forms give "490ft". For 500 m, the yards are about 546.8 and the tens give 540, so the step is a hundred, and both forms give "1600ft".

Above the switch point, the mile branches keep their order. At 3000 m the miles are about 1.86. Style 1 prints the truncated 1 with one decimal, "1.0mls", the short style prints "1.9mls", and style 0 prints "1". Each of these comes from the same number as today, now passed on through `wholeReading` or `tenthsReading`.

`formatDistanceLong` prints two numbers with two units, so a single `Reading` does not fit it, and its unsigned and 64-bit arithmetic has no reason to change. I only let it take its unit texts from the shared constants. For 1500 m in metric units, `u"%u%s%u%s"` receives 1, "km", 500 and "m" and gives "1km500m", as `u"%ukm%um"` does. For 2000 m in yards, the text is still "1mls427yd". The comments that speak of a formatter where there is now a reading also need new wording.

Tests should pin the complete texts through the public functions, since the new helpers are internal. The useful points are the boundaries: 199, 200, 999, 1000, 9999 and 10000 m in metric units for styles 0 and 1, plus -5 and -15 m for the sign. In imperial units, I would check 804, 805, 1609 and 1610 m across the three styles, and 150 and 500 m in both yards and feet. The long form needs one distance with a leading part and one without it in each system. All of these expectations should hold before and after the work, because no text is meant to change.

@@ -2,7 +2,7 @@
  * Turns metres and km/h into text by choosing a unit and a step from the size of the value, then
  * printing through platform::formatW. The short and rounded variants only fix the style, and the
  * rounded ones cut the metres first; all go through formatDistance, which picks the metric or the
- * imperial formatter. Steps are cut by truncation, so most values are shown low rather than
+ * imperial reading and prints it. Steps are cut by truncation, so most values are shown low, not
  * rounded to the nearest. formatDistanceLong stands apart, with its own factor and arithmetic. No
  * state is kept between calls.
  */
@@ -25,6 +25,19 @@
 constexpr double kLongYardsPerMetre = 1.0936;
 constexpr std::uint64_t kYardsPerMile = 1760;
 
+// The unit texts of all distances. Guidance looks the rounded distance text up as a key, so a new
+// spelling here needs new keys there.
+constexpr const char16_t* kMetresText = u"m";
+constexpr const char16_t* kKilometresText = u"km";
+constexpr const char16_t* kYardsText = u"yd";
+constexpr const char16_t* kFeetText = u"ft";
+constexpr const char16_t* kMilesText = u"mls";
+
+// The style numbers of formatDistance. Any other number gives the same text as kStyleUnit.
+constexpr int kStyleNumber = 0;
+constexpr int kStyleUnit = 1;
+constexpr int kStyleShort = 2;
+
 // Truncation toward zero that is defined for every input: values beyond the
 // 32-bit range give its nearest end, NaN gives 0.
 std::int32_t truncToInt(double v)
@@ -57,79 +70,91 @@
     return static_cast<std::int32_t>(r);
 }
 
-// Styles 1 and 2 give the same text here; only style 0 drops the unit.
-std::u16string formatMetric(std::int32_t m, int style)
-{
-    const bool unit = style != 0;
+// A distance whose unit and step are already chosen.
+struct Reading {
+    double value;
+    int decimals;
+    const char16_t* unit;
+};
+
+// A double holds every 32-bit whole number exactly, so the cast loses nothing.
+Reading wholeReading(std::int32_t value, const char16_t* unit)
+{
+    return { static_cast<double>(value), 0, unit };
+}
+
+Reading tenthsReading(double value, const char16_t* unit)
+{
+    return { value, 1, unit };
+}
+
+// Only style 0 drops the unit. With 0 decimals no point is printed.
+std::u16string printReading(const Reading& reading, int style)
+{
+    const char16_t* unit = style == kStyleNumber ? u"" : reading.unit;
+    return platform::formatW(u"%.*f%s", reading.decimals, reading.value, unit);
+}
+
+// Styles 1 and 2 give the same reading here; style 0 has whole kilometres only.
+Reading readMetric(std::int32_t m, int style)
+{
     // Tens of metres below 200 (187 gives 180), then hundreds below 1000 (999 gives 900). Negative
     // distances also end here and are cut toward zero: -15 gives -10.
     if (m < 200) {
-        return platform::formatW(unit ? u"%dm" : u"%d", m / 10 * 10);
+        return wholeReading(m / 10 * 10, kMetresText);
     }
     if (m < 1000) {
-        return platform::formatW(unit ? u"%dm" : u"%d", m / 100 * 100);
-    }
-    if (m < 10000) {
-        if (!unit) {
-            return platform::formatW(u"%d", m / 1000);
-        }
+        return wholeReading(m / 100 * 100, kMetresText);
+    }
+    if (m < 10000 && style != kStyleNumber) {
         // The one metric step that rounds: 9999 gives "10.0km", while 10000 falls to the next case
         // and gives "10km".
-        return platform::formatW(u"%.1fkm", static_cast<double>(m) * 0.001);
-    }
-    return platform::formatW(unit ? u"%dkm" : u"%d", m / 1000);
-}
-
-std::u16string formatImperial(std::int32_t m, int style, bool feet)
+        return tenthsReading(static_cast<double>(m) * 0.001, kKilometresText);
+    }
+    return wholeReading(m / 1000, kKilometresText);
+}
+
+Reading readImperial(std::int32_t m, int style, bool feet)
 {
     const float metres = static_cast<float>(m);
     const float miles = metres * kMilesPerMetre;
-    const float switchPoint = style == 2 ? 0.5f : 1.0f;
+    const float switchPoint = style == kStyleShort ? 0.5f : 1.0f;
 
     // The unit is chosen from the unrounded miles. In style 2 the change comes between 804 and 805
     // m.
     if (miles < switchPoint) {
         float yards = metres * kYardsPerMetre;
-        std::int32_t value;
-        if (style == 2) {
-            value = feet ? truncTimes(yards * 3.0f * 0.01f, 100) : truncTimes(yards * 0.01f, 100);
-        } else {
-            // Between 900 yards and one mile the text stays at 900 yards, or 2700 feet.
-            if (yards > 900.0f) {
-                yards = 900.0f;
-            }
-            // Yards in tens decide the step, also when feet are shown. 150 m is 164 yards: 160yd
-            // or 490ft. 500 m is 546.8 yards, past the limit, so hundreds: 500yd or 1600ft. Feet
-            // are cut from the exact yards, not from the cut ones.
-            std::int32_t tens = truncTimes(yards * 0.1f, 10);
-            if (tens <= 200) {
-                value = feet ? truncTimes(yards * 3.0f * 0.1f, 10) : tens;
-            } else {
-                value = feet ? truncTimes(yards * 3.0f * 0.01f, 100) : truncTimes(yards * 0.01f, 100);
-            }
+        // Between 900 yards and one mile the text stays at 900 yards, or 2700 feet. Style 2 has
+        // changed to miles before that.
+        if (style != kStyleShort && yards > 900.0f) {
+            yards = 900.0f;
         }
-        if (style == 0) {
-            return platform::formatW(u"%d", value);
-        }
-        return platform::formatW(feet ? u"%dft" : u"%dyd", value);
+        // Yards in tens decide the step, also when feet are shown. 150 m is 164 yards: 160yd or
+        // 490ft. 500 m is 546.8 yards, past the limit, so hundreds: 500yd or 1600ft. Style 2 always
+        // takes hundreds.
+        const bool inTens = style != kStyleShort && truncTimes(yards * 0.1f, 10) <= 200;
+        // Feet are cut from the exact yards, not from the cut ones.
+        const float length = feet ? yards * 3.0f : yards;
+        return wholeReading(inTens ? truncTimes(length * 0.1f, 10) : truncTimes(length * 0.01f, 100),
+            feet ? kFeetText : kYardsText);
     }
 
     const std::int32_t whole = truncToInt(miles);
-    if (miles >= 5.0f || style == 0) {
-        return platform::formatW(style == 0 ? u"%d" : u"%dmls", whole);
-    }
-    if (style == 2) {
-        return platform::formatW(u"%.1fmls", static_cast<double>(miles));
+    if (miles >= 5.0f || style == kStyleNumber) {
+        return wholeReading(whole, kMilesText);
+    }
+    if (style == kStyleShort) {
+        return tenthsReading(static_cast<double>(miles), kMilesText);
     }
     // Style 1 shows the whole miles with a fixed ".0".
-    return platform::formatW(u"%.1fmls", static_cast<double>(whole));
+    return tenthsReading(static_cast<double>(whole), kMilesText);
 }
 
 // Metric distances from 1000 to 10000 m in whole kilometres.
 std::int32_t cutToKilometres(std::int32_t m, bool imperial)
 {
     // 3700 m becomes 3000, which style 1 prints as "3.0km" instead of "3.7km". Imperial values
-    // pass unchanged because formatImperial cuts style 1 miles itself.
+    // pass unchanged because readImperial cuts style 1 miles itself.
     if (!imperial && m >= 1000 && m <= 10000) {
         return m / 1000 * 1000;
     }
@@ -140,22 +165,23 @@
 
 std::u16string formatDistance(std::int32_t metres, int style, bool imperial, bool feet)
 {
-    return imperial ? formatImperial(metres, style, feet) : formatMetric(metres, style);
+    const Reading reading = imperial ? readImperial(metres, style, feet) : readMetric(metres, style);
+    return printReading(reading, style);
 }
 
 std::u16string formatDistanceShort(std::int32_t metres, bool imperial, bool feet)
 {
-    return formatDistance(metres, 2, imperial, feet);
+    return formatDistance(metres, kStyleShort, imperial, feet);
 }
 
 std::u16string formatDistanceRounded(std::int32_t metres, bool imperial, bool feet)
 {
-    return formatDistance(cutToKilometres(metres, imperial), 1, imperial, feet);
+    return formatDistance(cutToKilometres(metres, imperial), kStyleUnit, imperial, feet);
 }
 
 std::u16string formatDistanceRoundedNoUnit(std::int32_t metres, bool imperial, bool feet)
 {
-    return formatDistance(cutToKilometres(metres, imperial), 0, imperial, feet);
+    return formatDistance(cutToKilometres(metres, imperial), kStyleNumber, imperial, feet);
 }
 
 std::u16string formatSpeed(std::int32_t kmh, bool imperial)
@@ -174,9 +200,9 @@
     const std::uint32_t m = static_cast<std::uint32_t>(metres);
     if (!units.imperial) {
         if (m / 1000 != 0) {
-            return platform::formatW(u"%ukm%um", m / 1000, m % 1000);
+            return platform::formatW(u"%u%s%u%s", m / 1000, kKilometresText, m % 1000, kMetresText);
         }
-        return platform::formatW(u"%um", m % 1000);
+        return platform::formatW(u"%u%s", m % 1000, kMetresText);
     }
     // Whole yards, a half and more rounding up; 64 bits hold every result.
     const auto yards
@@ -185,9 +211,9 @@
     // Feet come from the whole yards left over, so they are multiples of three. 2000 m is 2187
     // yards: "1mls427yd" or "1mls1281ft".
     const std::uint64_t rest = units.feet ? yards % kYardsPerMile * 3 : yards % kYardsPerMile;
-    const char16_t* restUnit = units.feet ? u"ft" : u"yd";
+    const char16_t* restUnit = units.feet ? kFeetText : kYardsText;
     if (miles != 0) {
-        return platform::formatW(u"%llumls%llu%s", static_cast<unsigned long long>(miles),
+        return platform::formatW(u"%llu%s%llu%s", static_cast<unsigned long long>(miles), kMilesText,
             static_cast<unsigned long long>(rest), restUnit);
     }
     return platform::formatW(u"%llu%s", static_cast<unsigned long long>(rest), restUnit);
